`save_wide_string` always opens its target with default flags, so a caller cannot ask for `FFSOpenFlags::REPLACE` as the public declaration promises, and a save that breaks off destroys the old text. It should accept open flags and honour them. With `REPLACE`, a failed save should keep the old file. The result should also be false when the file cannot be completed on closing.

`save_wide_string` takes only a text and a path, and it calls `open(path, EFSMode::WRITE)` with nothing else. The public declaration already has a third parameter, `flags`, which defaults to `FFSOpenFlags::NONE`, so this definition does not match it. The consequence is more than a missing option. `EFSMode::WRITE` truncates an existing file, so when `write_checked` fails, the previous text is already gone and there is no way to ask for anything safer.

Passing `flags` on to `open` is necessary but not enough. The present return statement computes its answer from `write_checked`, and only then does the `FilePtr` destructor close the file through `fs::close`, which gives no answer. For a file opened with `REPLACE`, that close is also what renames the new file over the old one. A refused rename, or buffered data that cannot be written, would therefore still come back as true. `commit` is the call that closes and reports, so the result has to end with it. Every path that does not get that far should end in `discard`, which leaves the old file in place.

I could test the result of `write_checked` and call `discard` by hand, but then a `FilePtr` would still close the file, and so probably put it in place, if something threw in between. A small owner whose deleter is `discard` gives the right default: the file is thrown away unless it is released to `commit`. It has the same shape as the existing `FilePtr`, and the function still ends in one `&&` chain. Without `REPLACE`, `discard` simply closes the file, so no branch on the flags is needed.

Take the text `L"a"`, which encodes to four bytes: FF FE 61 00. Suppose the target holds an older text and the disk accepts only two of those bytes. Today the older text has been truncated, the file holds FF FE, and the result is false. With `REPLACE` the result is still false, but the older text remains. If all four bytes are accepted and the failure comes only on closing, today's result is true, whereas `commit` makes it false. That second difference also applies to callers that pass no flags, and it is intended: a true result should mean that the text was saved. On a healthy disk they get the same bytes and the same true as before. A null path should still be refused by `open`, and the `&&` chain then stops before anything is written.

The encoding still happens before the file is opened, so running out of memory there touches no file whatever the flags are. Tests should save over an existing file with `REPLACE` and read the new text back. They should then make the write fail and check that the old text survives, and make the final rename fail and check for both false and the old text. The two-argument call needs a check that its bytes are unchanged.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t mark_bytes = 2;
 constexpr std::uint64_t largest_text = std::uint64_t{1} << 40;  // so that no product below can wrap
 constexpr bool units_are_characters = sizeof(wchar_t) == 2;
+
+struct DiscardFile {
+    void operator()(SFsFile* file) const { discard(file); }
+};
+/// A file that is being saved. Unless it is released to fs::commit it is discarded, so that with FFSOpenFlags::REPLACE
+/// a save that breaks off leaves the old file.
+using UnsavedFilePtr = std::unique_ptr<SFsFile, DiscardFile>;
 
 bool is_high(std::uint32_t unit) { return (unit & 0xFFFFFC00u) == 0xD800u; }
 bool is_low(std::uint32_t unit) { return (unit & 0xFFFFFC00u) == 0xDC00u; }
@@ -93,7 +100,7 @@
     return load_text(*file, length, path);
 }
 
-bool save_wide_string(const ztl::string_base<wchar_t>& text, const char* path) {
+bool save_wide_string(const ztl::string_base<wchar_t>& text, const char* path, FFSOpenFlags::FLAGS flags) {
     std::vector<unsigned char> bytes;
     try {
         bytes.reserve(text.size() * 2 + mark_bytes);
@@ -102,8 +109,9 @@
     } catch (...) {
         return refuse(EFSError::OUT_OF_MEMORY, path, "There is no memory for the encoded text.");
     }
-    const FilePtr file(open(path, EFSMode::WRITE));
-    return file && write_checked(*file, path, bytes.data(), bytes.size());
+    UnsavedFilePtr file(open(path, EFSMode::WRITE, flags));
+    // What is buffered is written, and a replaced file gets its name, only at the end: commit tells whether that went well.
+    return file && write_checked(*file, path, bytes.data(), bytes.size()) && commit(file.release());
 }
 
 }  // namespace fs
